The GUI tests for the web view pin the page bridge only under its default names and with a page prefix set. Nothing here covers a view whose record renames the bridge object, its message method or the page's command receiver, nor one whose record leaves the prefix empty. The remote page test also sends a command without first giving the page a receiver, so a wrongly delivered command could go unnoticed. Please cover these cases, so that a regression in where the bridge exists, or what it is called, fails a test.

The record a view is created from carries four bridge settings: jsObjectName, messageFromHtmlFnName, messageFromNativeFnName and bridgePagePrefix. HtmlViewInitData documents the first three as replaceable names, and it documents an empty prefix as meaning that no page gets the bridge. The tests I am touching use JSObject, messageFromHtml and messageFromNative as literals. If the delegate hard-coded one of those names, or treated an empty prefix as matching every address, these tests would still pass.

The remote page test has a related gap. It calls sendMessage("secret", "token") and later counts the messages that arrived after the local page has loaded. Around that call nothing defines messageFromNative on the remote page, and the served page probably has no such function either. A command that was wrongly handed to that page would find no receiver and vanish, which looks exactly like a command that was correctly lost. To tell the two apart, the page needs a receiver that notes what it gets.

The usual receiver in this file answers through JSObject.messageFromHtml, and that cannot work here, because a page without the bridge has no JSObject to answer through. So the receiver has to keep its result in the page, and the test has to fetch it with executeScript, which does not depend on the bridge. I put this into a fixture helper, commandNotedByPage. It sets window.noted to 'nothing', defines a receiver under a given name, sends one command called "probe" with the data "1", and returns window.noted.

Timing matters in that helper. sendMessage returns at once and hands its work to the main thread, so a script run straight afterwards could in principle read window.noted too early and report 'nothing' for the wrong reason. The test about a command sent too early already deals with this by posting a task and spinning until that task has run. I move that step into waitForPostedTasks and use it in both places. The old test keeps its order of events: the "lost" command is sent, the posted task runs, and only then is the receiver defined. If the wait fails, commandNotedByPage returns "not handed over", which equals neither expected value, so a stalled main loop cannot pass as a lost command.

For the renamed bridge I write a small page that calls Installer.post("documentReady", ""), and I set the three names in the record to match. The documentReady message arriving already shows that the object and its method exist under the new names at document start. On top of that, typeof window.JSObject must be "undefined", because the default name should be replaced and not kept as an alias.

The default method name needs its own check. WebViewDelegate says that any method can be called on the object and that unknown ones are ignored. With the message method renamed to post, Installer.messageFromHtml('usual', 'x') is therefore an unknown call: it must neither throw nor send anything. The script makes that call first and then Installer.post('after', 'x'). Once "message:after|x" has arrived, exactly two messages should be recorded, documentReady and after. A delegate that still honoured the default name would give three.

For commands in the other direction, the order of the two probes is important. The receiver defined by the first probe stays on the page, and both receivers write to the same window.noted. I therefore probe messageFromNative first, while fromInstaller does not exist yet, and expect "nothing". Then I probe fromInstaller and expect "probe|1". In the reverse order, the leftover fromInstaller receiver would note the second command and the check for the default name would fail although the program is right. The second probe also serves as a positive control, since it shows that the helper can see a command that is delivered.

For the empty prefix I load the ordinary local page with bridgePagePrefix cleared. Its inline script probably stops at the first use of JSObject, so documentReady never comes and the test has to wait for the load complete instead. After that, typeof window.JSObject is "undefined", the probe returns "nothing", and no event starting with "message:" is recorded. The probe's script round trips also give any late message time to arrive before that last check.

In the remote page test I add the probe before the existing "secret" command and leave that command alone. It still does a job of its own: it is sent just before the local page is loaded, so a command held back and replayed to the next page might show up in the count. As an example, suppose the prefix test were skipped for commands. Under the present lines the remote page drops "secret" silently. With the probe, window.noted becomes "probe|1" and the comparison with "nothing" fails.

I considered a single table-driven test over all the settings, but the cases wait for different events and need different pages, so separate tests read better and name the broken setting when they fail. The log methods on a renamed object are left out, because their text handling does not depend on the object's name as far as the header describes it. No production code has to change, since the expectations follow what the two headers already promise.

@@ -190,6 +190,24 @@
     return out;
   }
 
+  // True once the tasks posted so far have run; a command sent before has then been handed to the
+  // page, and a script run afterwards comes after it.
+  bool waitForPostedTasks() {
+    bool ran = false;
+    zzui::DisplayTaskRunner()->post([&ran] { ran = true; });
+    return spinUntil([&ran] { return ran; });
+  }
+  // Defines a receiver under the given name, sends one command and returns what the receiver
+  // noted: "probe|1", or "nothing" when the command was lost. The note is read by a script, so
+  // this works on pages without the bridge too. The receiver stays on the page.
+  std::string commandNotedByPage(const std::string& receiver) {
+    view.executeScript("window.noted = 'nothing'; window." + receiver +
+                       " = function (n, d) { window.noted = n + '|' + d; }; 1");
+    view.sendMessage("probe", "1");
+    if (!waitForPostedTasks()) return "not handed over";
+    return view.executeScript("window.noted");
+  }
+
   // Declared before view and so destroyed after it: members go in reverse order, and the view
   // holds a plain pointer to this object as its callback context.
   Seen seen;
@@ -226,6 +244,29 @@
   Strings numbers = startingWith("message:echo:n|");
   ASSERT_EQ(numbers.size(), 100u);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(numbers[i], "message:echo:n|" + std::to_string(i));
+}
+
+TEST_F(HtmlViewGuiTest, TheBridgeGoesByTheNamesInTheRecord) {
+  folder_->write("renamed.html", R"(<!doctype html><html><body><script>
+Installer.post("documentReady", "");
+</script></body></html>)");
+  zzui::HtmlViewInitData r = record(prefix_ + "renamed.html");
+  r.jsObjectName = "Installer";
+  r.messageFromHtmlFnName = "post";
+  r.messageFromNativeFnName = "fromInstaller";
+  ASSERT_TRUE(view.create(r));
+  ASSERT_TRUE(waitFor("message:documentReady|"));
+  EXPECT_EQ(view.executeScript("typeof window.JSObject"), "undefined");
+  // The default method name is an unknown one here, so it sends nothing and does not throw.
+  EXPECT_EQ(view.executeScript("Installer.messageFromHtml('usual', 'x'); "
+                               "Installer.post('after', 'x'); 'sent'"),
+            "sent");
+  ASSERT_TRUE(waitFor("message:after|x"));
+  // The two are documentReady and after.
+  EXPECT_EQ(startingWith("message:").size(), 2u) << ::testing::PrintToString(seen.all());
+  // The default name goes first: the receiver of the other probe would stay and note this command.
+  EXPECT_EQ(commandNotedByPage("messageFromNative"), "nothing");
+  EXPECT_EQ(commandNotedByPage("fromInstaller"), "probe|1");
 }
 
 TEST_F(HtmlViewGuiTest, PageLogLinesAreWrittenLiterally) {
@@ -289,9 +330,7 @@
   ASSERT_TRUE(waitFor("message:documentReady|"));
   view.sendMessage("lost", "1");
   // The command has been handed to the page once a task posted after it ran.
-  bool handed = false;
-  zzui::DisplayTaskRunner()->post([&handed] { handed = true; });
-  ASSERT_TRUE(spinUntil([&handed] { return handed; }));
+  ASSERT_TRUE(waitForPostedTasks());
   // Defines the receiver afterwards, with the same echo as the bridge page. The trailing 1 gives
   // the script a plain value to return.
   view.executeScript("window.messageFromNative = function (n, d) {"
@@ -316,6 +355,8 @@
   // Even posting to the handler by hand reaches nothing.
   view.executeScript("try { window.webkit.messageHandlers.zzInstallerBridge.postMessage("
                      "JSON.stringify(['messageFromHtml', 'forged', ''])); } catch (e) {} 1");
+  // A command is lost even when the remote page has a receiver for it.
+  EXPECT_EQ(commandNotedByPage("messageFromNative"), "nothing");
   view.sendMessage("secret", "token");
   // Loading the local page in the same view serves as a fence: its documentReady arrives after
   // anything the remote page managed to post. The count of one below then shows that neither the
@@ -324,6 +365,17 @@
   ASSERT_TRUE(waitFor("message:documentReady|"));
   EXPECT_FALSE(seen.has("message:forged|"));
   EXPECT_EQ(startingWith("message:").size(), 1u);
+}
+
+TEST_F(HtmlViewGuiTest, WithAnEmptyPrefixALocalPageGetsNoBridge) {
+  zzui::HtmlViewInitData r = record(page());
+  r.bridgePagePrefix.clear();
+  ASSERT_TRUE(view.create(r));
+  // The page cannot report documentReady without the bridge, so the load itself is awaited.
+  ASSERT_TRUE(waitFor("complete:" + page()));
+  EXPECT_EQ(view.executeScript("typeof window.JSObject"), "undefined");
+  EXPECT_EQ(commandNotedByPage("messageFromNative"), "nothing");
+  EXPECT_TRUE(startingWith("message:").empty()) << ::testing::PrintToString(seen.all());
 }
 
 TEST_F(HtmlViewGuiTest, LoadResultsOfPagesAndTheirParts) {
